The text print tests cover appending styled lines and opening the window, but they never call RefillPane. Its promise matters to anyone reading a report: the pane keeps its old text until the new one is complete, and a rebuild that fails halfway leaves the old text in place and passes the error on. Please cover a refill that succeeds, including the styles of the new lines, and one that fails partway and is then followed by a good one. The two existing tests each have their own code for reading a line's character format; have the tests share one.

The tests here exercise AppendRichLine, the window's Lines and the product card hook, but they contain no call to RefillPane. That function is declared beside AppendRichLine and RichLines in the reports header. Its declared contract is that the build callback writes into a pane of its own, and that only a text written to its end replaces what the shown pane holds. If the callback throws, the shown pane keeps its text and the exception reaches the caller.

This contract is easy to break without anyone noticing. A simpler implementation would clear the shown pane and let the callback write straight into it. On a successful run, the final text would be identical. The difference appears only while the callback is running or after it throws, so a test that looks at the end result of a good refill cannot tell the two apart. I therefore want one check made from inside the callback and another made after an exception.

For the successful case I start with a pane that shows "Eski rapor". The callback appends "Yeni rapor" in bold, and at that point RichLines of the shown pane must still give the single entry "Eski rapor". It then appends "Toplam   7,00" and returns. Afterwards the pane must give exactly those two new lines, with the three spaces inside the second one intact. With the present tests none of this is evaluated, so a version that cleared the pane first would go unnoticed. With the new test it fails at the check inside the callback, because "Eski rapor" is already gone by then.

I also check the styles after the successful refill: line 0 is bold and line 1 has normal weight. Comparing only plain lines would accept a refill that copied the text and lost its formatting. I limit this to font weight, because the existing StyledLines test already covers underline, italic and colour for AppendRichLine, and the question here is only whether formatting survives the replacement.

For the failing case the pane starts with "Eski rapor" in bold. The callback appends "Yarım kalan" and then throws std::runtime_error. I expect that exception type to come out of RefillPane, the lines to be still "Eski rapor" alone, and its weight to be still bold. Writing a line before the throw is deliberate: a callback that throws at once would not show whether partial text can leak into the shown pane.

After the failure I refill the same pane with a plain "Yeni rapor". The result must be that one line in normal weight. This catches two faults that the earlier checks would miss: leftovers of the abandoned text turning up in the next refill, and the bold of the old line spreading to the new one. It also matches what a user would probably do, which is to run the report again once the server answers.

The new cases need the character format of a line, and the file already computes that twice. The first test has a formatOf lambda that captures its window, and the product card test has a weight lambda with the same chain of findBlockByNumber, begin, fragment and charFormat. Two more copies would be hard to justify, so I put the lookup into one function, formatOfLine, in an anonymous namespace. It takes the rich edit and the line number, because the new tests work on a bare QTextEdit and have no TFDarYazdir. The existing expectations keep their values: the title is still read from line 0 and the total from line 2, and the card's two lines are still expected as bold and normal.

I considered running the refill on the RE of a TFDarYazdir, as the first test does for appending. That would bring in the window's lifetime and its close button, which have nothing to do with replacing text. RefillPane takes any QTextEdit, so a pane on the stack is enough, and it is destroyed at the end of the test. I also considered db::DbError for the failure, since an unreachable server is the realistic cause. The contract does not depend on the type of the exception, though, so a standard exception keeps the test free of the database layer. It needs only the stdexcept header.

The opening comment describes what each test does, so it has to mention the two refill tests as well. Its statement that the window is checked in two ways remains correct, because the new tests concern a pane and not the window. The tests rely on the declared behaviour of RefillPane, and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Checks the text print window in two ways. The first test builds the window itself, appends
  * styled lines to its RE, reads them back as plain lines and as character formats, then prints and
  * closes it. The second opens it through the hook for the product card's text, with a TPrintHooks
- * object alive meanwhile, and looks it up among the card's children.
+ * object alive meanwhile, and looks it up among the card's children. The last two refill a text
+ * pane: once with a text written to its end, once with a text whose writing fails halfway.
  */
 #include "core/DMUnit.h"
 #include "core/PrintHook.h"
@@ -19,6 +20,16 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// The character format a line of a rich edit starts with.
+QTextCharFormat formatOfLine(const QTextEdit* richEdit, int line) {
+    return richEdit->document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
+
+} // namespace
 
 TEST(TextPrint, StyledLinesShowInTheirStylesAndPrintAsPlainLines) {
     // QPointer turns null when the window is destroyed, which the last check relies on.
@@ -30,15 +41,11 @@
     EXPECT_EQ(window->Lines(),
               QStringList({QStringLiteral("Başlık"), QString(), QStringLiteral("Toplam   12,50")}));
 
-    const auto formatOf = [&](int line) {
-        const QTextBlock block = window->RE->document()->findBlockByNumber(line);
-        return block.begin().fragment().charFormat();
-    };
-    const QTextCharFormat title = formatOf(0);
+    const QTextCharFormat title = formatOfLine(window->RE, 0);
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     EXPECT_TRUE(title.fontUnderline());
     EXPECT_EQ(title.foreground().color(), QColor(Qt::red));
-    const QTextCharFormat total = formatOf(2);
+    const QTextCharFormat total = formatOfLine(window->RE, 2);
     EXPECT_EQ(total.fontWeight(), QFont::Normal);
     EXPECT_TRUE(total.fontItalic());
     EXPECT_EQ(total.foreground().color(), window->RE->palette().color(QPalette::WindowText));
@@ -73,9 +80,36 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->Lines(),
               QStringList({QStringLiteral("--- Ürün Kartı ---"), QStringLiteral("Ürün Kodu: P1")}));
-    const auto weight = [window](int line) {
-        return window->RE->document()->findBlockByNumber(line).begin().fragment().charFormat().fontWeight();
+    EXPECT_EQ(formatOfLine(window->RE, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOfLine(window->RE, 1).fontWeight(), QFont::Normal);
+}
+
+TEST(TextPrint, ARefilledPaneShowsTheNewTextOnceItIsWhole) {
+    QTextEdit pane;
+    AppendRichLine(&pane, QStringLiteral("Eski rapor"));
+    RefillPane(&pane, [&pane](QTextEdit* fresh) {
+        AppendRichLine(fresh, QStringLiteral("Yeni rapor"), TFontStyle::Bold);
+        // Half written: the pane still shows the old text.
+        EXPECT_EQ(RichLines(&pane), QStringList(QStringLiteral("Eski rapor")));
+        AppendRichLine(fresh, QStringLiteral("Toplam   7,00"));
+    });
+    EXPECT_EQ(RichLines(&pane), QStringList({QStringLiteral("Yeni rapor"), QStringLiteral("Toplam   7,00")}));
+    EXPECT_EQ(formatOfLine(&pane, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOfLine(&pane, 1).fontWeight(), QFont::Normal);
+}
+
+TEST(TextPrint, AFailedRefillKeepsTheOldTextAndPassesTheErrorOn) {
+    QTextEdit pane;
+    AppendRichLine(&pane, QStringLiteral("Eski rapor"), TFontStyle::Bold);
+    const auto failHalfway = [](QTextEdit* fresh) {
+        AppendRichLine(fresh, QStringLiteral("Yarım kalan"));
+        throw std::runtime_error("server out of reach");
     };
-    EXPECT_EQ(weight(0), QFont::Bold);
-    EXPECT_EQ(weight(1), QFont::Normal);
+    EXPECT_THROW(RefillPane(&pane, failHalfway), std::runtime_error);
+    EXPECT_EQ(RichLines(&pane), QStringList(QStringLiteral("Eski rapor")));
+    EXPECT_EQ(formatOfLine(&pane, 0).fontWeight(), QFont::Bold);
+    // The next refill holds nothing of the failed one.
+    RefillPane(&pane, [](QTextEdit* fresh) { AppendRichLine(fresh, QStringLiteral("Yeni rapor")); });
+    EXPECT_EQ(RichLines(&pane), QStringList(QStringLiteral("Yeni rapor")));
+    EXPECT_EQ(formatOfLine(&pane, 0).fontWeight(), QFont::Normal);
 }
